When a CPU load chart comes out empty or seems to lack run time, nothing in the program's output says why. The outcome gives a broad reason at most, and the window, the bin count, the segments passed over and the pieces that ended up invisible are all lost. Please let a developer start the program with KAVRIN_TRACE_CPU_LOAD in the environment and read on stderr what each accumulation decided and did, and what each stacking of a ready load produced. Without the variable, nothing is written, and the sums and columns stay the same either way.

accumulate can end in four ways, and it tells them apart only through the outcome member. An empty index gives NoEvents, an endNs at or before startNs gives NoDuration, and a binWidth of 0 gives BinsTooNarrow. Any other call goes on to Ready. The numbers that led to the decision are not reported anywhere, so a developer who faces an empty chart has to stop in a debugger to learn which window and which bin count were passed in.

The Ready case is harder to diagnose, because a chart can be drawn and still look wrong. The walk drops a segment for two unrelated reasons inside a single condition: the context that owns the event is idle, or position is already at or past segmentEnd after clipping. Both take the same continue. If a context seems to have less load than expected, nothing shows whether its segments were ignored because of their owner or because they had no length.

Stacking has silent effects of its own. Every piece starts one pixel above the previous one, since bottom becomes top - 1.0, so a busy bin with several contexts can probably rise past the upper edge of the contents. A very small piece can also round to equal top and bottom values and so take up no pixel row. Finally, a context that ran but is absent from slotsBottomUp gets no piece at all. None of these cases is an error, but each of them explains a chart that does not add up.

I want the diagnostics to be opt-in and decided at run time. LoadView calls accumulate and stackSegments with its own window and options, and probably does so whenever the chart has to be refreshed, so unconditional output would flood stderr. A build-time switch would avoid that, but it would force a rebuild just when somebody wants to look at a recording that misbehaves. An environment variable, KAVRIN_TRACE_CPU_LOAD, needs neither a rebuild nor a new option elsewhere in the program.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++. After that a call with tracing off costs one boolean test in each trace function. Any value turns the trace on, even an empty one where the platform keeps such a variable, because I only test the getenv result against nullptr. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before the start.

For accumulate I write one line that fits all outcomes: the outcome in words, the window in nanoseconds, the bin count and the slot count. Take the window from 500 to 501 with 200 bins. The span is 100 hundredths, 100 / 200 is 0, and so the outcome is BinsTooNarrow. Today that call returns without any output. With the trace it writes a line that begins "CPU load: bins too narrow, 500 to 501 ns, 200 bins", which contains everything needed to see that the zoom is too deep for the bin count.

A Ready call gets a second line with binWidth and the part of the window that lies past the last bin. That remainder exists because binWidth is rounded down. For the window from 0 to 1000 with 3 bins, binWidth is 33333, three bins cover 99999 hundredths of 100000, and the line reports 1 as uncovered. The subtraction cannot go below zero, because it repeats the very expression that binWidth was divided from.

The same line carries four segment counts. To obtain them I split the combined condition into two checks in the same order, the idle owner first and the empty piece second. Both still continue, so the same segments are dropped as before. A segment that meets both conditions counts only as one with an idle owner, which matches the order in which the old condition was evaluated. Segments that pass both checks count as idle or as added, depending on the context that runs after the event.

The counters are incremented even when tracing is off. I considered guarding them with the switch, but that would put a branch in the loop to save an increment, and it would make the walk harder to read. They live in a small local struct instead of in CpuLoadBins, because that struct is declared in a header which other code relies on, and the counts are of no use to anyone who draws the chart.

For stacking I leave the drawing loop alone and derive everything afterwards from the finished segments and from load.sums. The trace compares the number of segments with the number of non-zero sums, so fewer segments than sums reveal that a context which ran is not in the list. It also counts the segments whose top equals their bottom and those whose top is negative. A segment with top 40 and bottom 40 counts as without height, and one with top -1 counts as above the top. The columnWidth is printed as well, because a value of 0 or less also makes a chart look empty.

When the load is not Ready, stackSegments writes nothing. The line from the preceding accumulate has already named the reason, and a second message would only repeat it. Each message goes out in a single fprintf call, so one message is unlikely to be broken up by other output on stderr. I use the PRIu64 macros for the 64-bit values, because the underlying type of uint64_t differs between platforms.

The existing tests compare sums and segments and should need no adjustment, since neither calculation changes and the trace is silent by default. A new test would have to set the variable before the first call in its process, because the answer is kept from then on. It should then capture stderr and pin down the 500 to 501 case, the uncovered value of 1 for 3 bins over 1000 ns, and a stacking whose list omits a context that ran. It is also worth checking that the sums are identical with the trace on and off.

@@ -9,9 +9,74 @@
 #include "engine/EventStore.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrin {
+
+namespace {
+
+// Tells why a load chart is empty or incomplete: with KAVRIN_TRACE_CPU_LOAD in the environment,
+// each accumulate and each stacking of a Ready load reports to stderr. Read once, at first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KAVRIN_TRACE_CPU_LOAD") != nullptr;
+    return enabled;
+}
+
+const char* outcomeName(CpuLoadBins::Outcome outcome) {
+    switch (outcome) {
+    case CpuLoadBins::Outcome::NoEvents: return "no events";
+    case CpuLoadBins::Outcome::NoDuration: return "no duration";
+    case CpuLoadBins::Outcome::BinsTooNarrow: return "bins too narrow";
+    case CpuLoadBins::Outcome::Ready: return "ready";
+    }
+    return "unknown outcome";
+}
+
+// What the walk in accumulate made of the segments it visited.
+struct WalkCounts {
+    size_t added = 0;     // summed for the context that ran
+    size_t idle = 0;      // idle ran
+    size_t idleOwner = 0; // dropped: the event's owning context is idle
+    size_t empty = 0;     // dropped: no length after clipping to the window
+};
+
+void traceAccumulate(const CpuLoadBins& load, uint64_t startNs, uint64_t endNs,
+                     const WalkCounts& walk) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "CPU load: %s, %" PRIu64 " to %" PRIu64 " ns, %d bins, %zu slots\n",
+                 outcomeName(load.outcome), startNs, endNs, load.bins, load.slotCount);
+    if (load.outcome != CpuLoadBins::Outcome::Ready)
+        return;
+    // The end of the window that no bin covers, because binWidth was rounded down.
+    const uint64_t uncovered = (endNs - startNs) * 100 - uint64_t(load.bins) * load.binWidth;
+    std::fprintf(stderr,
+                 "CPU load: bin width %" PRIu64 ", uncovered %" PRIu64 " (hundredths of a ns); "
+                 "segments: %zu added, %zu idle, %zu with idle owner, %zu empty\n",
+                 load.binWidth, uncovered, walk.added, walk.idle, walk.idleOwner, walk.empty);
+}
+
+// Fewer segments than non-zero sums mean that a context which ran is not in slotsBottomUp.
+void traceStack(const CpuLoadBins& load, int columnWidth,
+                const std::vector<LoadSegment>& segments) {
+    if (!traceEnabled())
+        return;
+    const auto nonZero = std::count_if(load.sums.begin(), load.sums.end(),
+                                       [](uint64_t s) { return s != 0; });
+    const auto flat = std::count_if(segments.begin(), segments.end(),
+                                    [](const LoadSegment& s) { return s.top == s.bottom; });
+    const auto above = std::count_if(segments.begin(), segments.end(),
+                                     [](const LoadSegment& s) { return s.top < 0; });
+    std::fprintf(stderr,
+                 "CPU load: column width %d, %zu segments for %zu non-zero sums, "
+                 "%zu without height, %zu above the top\n",
+                 columnWidth, segments.size(), size_t(nonZero), size_t(flat), size_t(above));
+}
+
+} // namespace
 
 // A bin where every slot's sum is zero, such as one that was all idle, gets no column.
 bool CpuLoadBins::binPresent(int bin) const {
@@ -27,10 +92,12 @@
     binWidth = 0;
     if (index.empty()) {
         outcome = Outcome::NoEvents;
+        traceAccumulate(*this, startNs, endNs, {});
         return;
     }
     if (endNs <= startNs) {
         outcome = Outcome::NoDuration;
+        traceAccumulate(*this, startNs, endNs, {});
         return;
     }
     // Working in hundredths keeps rounding small when the span does not divide by the bin count:
@@ -39,9 +106,11 @@
     binWidth = (endNs - startNs) * 100 / uint64_t(bins);
     if (binWidth == 0) {
         outcome = Outcome::BinsTooNarrow;
+        traceAccumulate(*this, startNs, endNs, {});
         return;
     }
     outcome = Outcome::Ready;
+    WalkCounts walk;
 
     const uint64_t start = startNs * 100;
     const uint64_t limit = start + uint64_t(bins) * binWidth; // first position of bin N
@@ -55,10 +124,17 @@
         const uint64_t segmentEnd = std::min(index.timeNs(i + 1), endNs) * 100;
         // Events whose owning context is idle, and pieces left empty after clipping to the window,
         // add nothing.
-        if (index.contextId(index.slotOwner(i)) == IdleContext || position >= segmentEnd)
+        if (index.contextId(index.slotOwner(i)) == IdleContext) {
+            ++walk.idleOwner;
             continue;
+        }
+        if (position >= segmentEnd) {
+            ++walk.empty;
+            continue;
+        }
         const Slot slot = index.slotAfter(i);
         const bool idle = index.contextId(slot) == IdleContext;
+        ++(idle ? walk.idle : walk.added);
         while (position >= binEnd) {
             ++bin;
             binEnd += binWidth;
@@ -77,6 +153,7 @@
             }
         }
     }
+    traceAccumulate(*this, startNs, endNs, walk);
 }
 
 void stackSegments(const CpuLoadBins& load, const std::vector<Slot>& slotsBottomUp,
@@ -107,6 +184,7 @@
             bottom = top - 1.0;
         }
     }
+    traceStack(load, columnWidth, out);
 }
 
 } // namespace kavrin
